Importing a long frame export holds every frame and the whole finished log in memory, and the window sits frozen under a wait pointer with no way to stop. JSON from the database's API is not offered in the file dialog either, and the messages call its items lines.

An import should run in bounded memory. One that takes a while should be cancellable, leaving no log and showing no message. JSON exports should be offered, with their items named as items. Messages for line exports keep their wording; a taken log name may now be reported before problems in the export.

Today `OnImport` does the import in two steps inside one scope. `ReadFrameExportFile` returns an object whose `contents.frames` holds the frames of the export. `ImportedLogBytes` then turns all of them into one byte vector, which goes to `WriteNewFile`. At the moment of writing, the frames and the complete log are in memory together, so the cost grows with the export.

The second weakness is in the same scope. Both calls run on the window's thread under a `BusyPointer`, and nothing processes events until they return. For a small file nobody notices. For a large one, the window neither repaints nor answers, and the only way out is to kill the program.

The third concerns JSON. `kExportFilter` offers only `*.csv` and `*.txt`, so an API export saved as `.json` appears only under All Files. The messages have a matching gap: `LinesNotRead` always writes "line", and the notice for an empty result says "no line of %1 holds a frame". `FrameExport` already has an `items` flag, which says that its numbers count JSON items, but these texts ignore it.

The import library already has the right entry point in a header this code includes. `ImportFrameExport` takes the two paths and an `ImportSettings`, sorts through runs on disk, and gives the log its name only once it is complete. It reads lines or JSON, and it asks `stopRequested` as it goes. Keeping the two-step form and adding a size limit would only refuse the exports that need help, so I hand the whole job to that function and keep the wording and the dialogs here.

The outcome then drives the messages. `Stopped` returns silently, as an empty answer from the file dialogs does. `NoFrame` gives the existing notice, with the noun chosen from `items`. `LogExists` gives the existing notice that an import never replaces a file. I also keep the `EEXIST` test on `failure`, because a file may take the name while the import runs, and I would have to check whether that case is reported as `LogExists` or as `LogUnwritable`. Any other failure, of the export or of the log, goes to `ShowIoFailure`, so one branch replaces two.

One order of checks probably changes. At present the export is read first, so an unreadable or empty export is reported even when the chosen log name is taken. `LogExists` is documented as "nothing done", which suggests that the name is checked before the export is read. If both problems exist, the user now probably hears about the name first. No file is replaced in either order, and reading a huge export only to reject the name at the end would be worse.

For cancelling I considered a worker thread, but the callback makes one unnecessary. A small class, `ImportProgress`, owns the wait pointer and a `QProgressDialog` with the range 0 to 0, which shows a busy bar without a percentage. No percentage is available, because the callback carries no position. Its `StopRequested` shows the dialog when it is due, processes events and returns whether Cancel was pressed.

Processing events in the middle of a handler invites re-entry: the user could start a second import or close the window. The dialog is window-modal, so once it is visible the main window takes no user input. Before that, I pass `ExcludeUserInputEvents`, which leaves clicks and keys queued while repaints go through. Timers can still fire during the import, but they can already fire while a modal file dialog is open, so this adds no new kind of situation.

Two durations keep this unobtrusive. The dialog appears the first time events are due after more than 500 ms, so a short import does not flash a box. Events are processed only when more than 50 ms have passed since the last time, because the importer may ask very often and `processEvents` is not free. Once Cancel has been pressed, `StopRequested` returns true at once on any later call. Without that check a further request would find the dialog hidden and show it again. When the dialog appears, the pointer changes from `WaitCursor` to `BusyCursor`, since a plain wait pointer over a Cancel button suggests that it cannot be clicked.

Take a JSON export with three items, of which the second cannot be read. Its counts have `badLines` equal to 1 and `items` set. With such contents, the present text is "1 line not read (line 2: …)", which points the user to a line of the file that has nothing to do with the problem. The new text is "1 item not read (item 2: …)", with the same problem text after the colon. If none of the items held a frame, the notice would begin "Nothing imported: no item of" instead of "no line of".

For a line export the result reads as before. With two frames kept, one duplicate and no bad line, `pass.csv` gives "2 frames imported from pass.csv into pass.kss, 1 duplicate dropped, 0 lines not read." under both forms. The frame count must now come from `framesWritten`, because the returned `contents` carries counts but not the frames. Using `contents.frames.size()` there would announce "0 frames" after a successful import. The merge window stays at the library's default, since I set only `stopRequested`.

The local `FileName` helper has to go as well. `ui/file_names.h`, which this code includes, declares a `FileName` with the same signature and the same purpose in `kvt::ui`, so an unqualified call would be ambiguous between the two. The message code and the new dialog label both need that name. `QFileInfo` is still used for the folder of the chosen file, so its include stays.

Tests should pin the messages for a line export, the item wording for a JSON export with one bad item, and the "no item" notice. They should also check that a taken name leaves the existing file untouched. For cancelling, a FIFO whose writer stays silent is a good input: the import keeps waiting, the dialog appears, and the test can press Cancel. It should then find no log at the proposed path and no notice shown. A quick import should finish without the dialog ever becoming visible.

@@ -1,12 +1,17 @@
-// File → "Import Frames…": a telemetry database's frame export becomes a log
-// of our own beside it (the export's name up to its first dot, ".kss"),
-// which is then loaded. An import never replaces a file: where that name is
-// taken, the user chooses another one. What the import did is told in a box.
+// File → "Import Frames…": a telemetry database's frame export (lines, or
+// its API's JSON) becomes a log of our own beside it (the export's name up to
+// its first dot, ".kss"), which is then loaded. An import never replaces a
+// file: where that name is taken, the user chooses another one. An import
+// that takes a while can be cancelled, and then leaves nothing behind. What
+// a finished import did is told in a box.
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,23 +28,34 @@
 namespace kvt::ui {
 namespace {
 
-constexpr char kExportFilter[] = "Frame Exports (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*";
+constexpr char kExportFilter[] = "Frame Exports (*.csv;*.txt;*.json)|*.csv;*.txt;*.json|All Files (*.*)|*.*";
+
+// An import that takes longer than this shows its box with Cancel.
+constexpr qint64 kProgressBoxDelayMs = 500;
+// How long an import goes on without processing the window's events.
+constexpr qint64 kEventIntervalMs = 50;
 
 // "1 frame", "2 frames".
 QString Counted(std::uint64_t count, const char* noun) {
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
 }
 
-QString FileName(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
+// What the export's numbers count: the items of the API's JSON, or lines.
+const char* PartNoun(const kvt::FrameExport& contents) { return contents.items ? "item" : "line"; }
 
-// "2 lines not read (line 4: <problem>; line 9: <problem>)", "; …" where more were not read than are named.
-QString LinesNotRead(const kvt::FrameExport& contents) {
-  QString text = Counted(contents.badLines, "line") + QStringLiteral(" not read");
+// "2 lines not read (line 4: <problem>; line 9: <problem>)", "; …" where more
+// were not read than are named; "items" and "item" for the API's JSON.
+QString PartsNotRead(const kvt::FrameExport& contents) {
+  const char* const noun = PartNoun(contents);
+  QString text = Counted(contents.badLines, noun) + QStringLiteral(" not read");
   if (contents.firstBadLines.empty()) return text;
   QStringList named;
   for (const kvt::BadLine& bad : contents.firstBadLines) {
     const std::string_view problem = kvt::LineProblemText(bad.problem);
-    named << QStringLiteral("line %1: %2").arg(bad.number).arg(QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())));
+    named << QStringLiteral("%1 %2: %3")
+                 .arg(QLatin1String(noun))
+                 .arg(bad.number)
+                 .arg(QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())));
   }
   if (contents.badLines > contents.firstBadLines.size()) named << QStringLiteral("\u2026");
   return text + QStringLiteral(" (") + named.join(QStringLiteral("; ")) + QStringLiteral(")");
@@ -67,6 +83,40 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A running import as the user sees it: the wait pointer, and once it has
+// taken a while, a box whose Cancel stops it. The window takes no input
+// meanwhile, so that no second command starts inside the import.
+class ImportProgress {
+ public:
+  ImportProgress(QWidget* window, const QString& exportName)
+      : box_(QStringLiteral("Importing frames from %1\u2026").arg(exportName), QStringLiteral("Cancel"), 0, 0, window) {
+    box_.setWindowTitle(QStringLiteral("Import Frames"));
+    box_.setWindowModality(Qt::WindowModal);
+    sinceStart_.start();
+    sinceEvents_.start();
+  }
+
+  // Asked as the import goes: processes the events when that is due; true once the user has cancelled.
+  bool StopRequested() {
+    if (box_.wasCanceled()) return true;
+    if (!sinceEvents_.hasExpired(kEventIntervalMs)) return false;
+    if (!box_.isVisible() && sinceStart_.hasExpired(kProgressBoxDelayMs)) {
+      box_.show();
+      QApplication::changeOverrideCursor(Qt::BusyCursor);  // Cancel can be clicked
+    }
+    // Until the modal box is there, the user's input waits.
+    QApplication::processEvents(box_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    sinceEvents_.start();
+    return box_.wasCanceled();
+  }
+
+ private:
+  const BusyPointer pointer_;
+  QProgressDialog box_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceEvents_;
+};
+
 }  // namespace
 
 void MainWindow::OnImport() {
@@ -85,39 +135,37 @@
     log = LocalPath(other);
   }
 
-  std::optional<kvt::FrameExportFile> file;
-  std::optional<kvt::IoFailure> failure;
+  using Result = kvt::ImportOutcome::Result;
+  kvt::ImportOutcome outcome;
   {
-    const BusyPointer busy;
-    file = kvt::ReadFrameExportFile(exportPath);
-    if (!file->failure && !file->contents.frames.empty()) {
-      failure = kvt::WriteNewFile(log, kvt::ImportedLogBytes(file->contents.frames));
-    }
+    ImportProgress progress(this, FileName(exportPath));
+    kvt::ImportSettings settings;
+    settings.stopRequested = [&progress] { return progress.StopRequested(); };
+    outcome = kvt::ImportFrameExport(exportPath, log, settings);
   }
-  if (file->failure) {
-    messageBoxes_.ShowIoFailure(this, *file->failure);
+  if (outcome.result == Result::Stopped) return;  // the user cancelled: nothing to tell
+  const kvt::FrameExport& contents = outcome.contents;
+  if (outcome.result == Result::NoFrame) {
+    messageBoxes_.ShowNotice(this, QStringLiteral("Nothing imported: no %1 of %2 holds a frame (%3).")
+                                       .arg(QLatin1String(PartNoun(contents)), FileName(exportPath), PartsNotRead(contents)));
     return;
   }
-  const kvt::FrameExport& contents = file->contents;
-  if (contents.frames.empty()) {
-    messageBoxes_.ShowNotice(this, QStringLiteral("Nothing imported: no line of %1 holds a frame (%2).")
-                                       .arg(FileName(exportPath), LinesNotRead(contents)));
-    return;
-  }
-  if (failure && failure->errorNumber == EEXIST) {
+  // The name may also have been taken while the import ran.
+  if (outcome.result == Result::LogExists ||
+      (outcome.result == Result::LogUnwritable && outcome.failure && outcome.failure->errorNumber == EEXIST)) {
     messageBoxes_.ShowNotice(this, QStringLiteral("Nothing imported: %1 exists already, and an import never replaces a file.")
                                        .arg(PathText(log)));
     return;
   }
-  if (failure) {
-    messageBoxes_.ShowIoFailure(this, *failure);
+  if (outcome.failure) {  // of the export or of the log
+    messageBoxes_.ShowIoFailure(this, *outcome.failure);
     return;
   }
 
   OpenLog(log);
   messageBoxes_.ShowNotice(this, QStringLiteral("%1 imported from %2 into %3, %4 dropped, %5.")
-                                     .arg(Counted(contents.frames.size(), "frame"), FileName(exportPath), FileName(log),
-                                          Counted(contents.duplicates, "duplicate"), LinesNotRead(contents)));
+                                     .arg(Counted(outcome.framesWritten, "frame"), FileName(exportPath), FileName(log),
+                                          Counted(contents.duplicates, "duplicate"), PartsNotRead(contents)));
 }
 
 }  // namespace kvt::ui
